In the two tables that run whole conversions, expected Markdown of several lines is squeezed onto one source line with `\n` between the pieces. These tests are about layout, meaning how far a nested item or a continuation line is indented and where a blank line falls. A reader has to unfold the string mentally to see that. Please lay out the multi-line expectations in these tables, including the ten-item list they share, so that each output line can be read on its own source line. The inputs and the expected text must stay exactly the same.

The two tables I am looking at each pair some HTML with the Markdown that `ConvertHtml` must return, and the loop below each table compares the two with `EXPECT_EQ`. The comparison itself is sound. What is awkward is how the expected side is spelled. A result of four lines is a single literal such as "- One\n  - A\n  - B\n- Two", with the line breaks as escapes in the middle of the text.

That spelling hides what the rows exist to check. In list conversion, the number of spaces before a nested marker is the result. In "1. One\n   1. A\n2. Two" the three spaces before the inner "1. A" are the point of the row, yet they sit directly after an `n` that belongs to an escape. Counting them means separating the escape from the text first, and comparing them with the marker above means picturing the two lines under each other.

Blank lines suffer in the same way. "- P1\n\n  P2" and "- One\n  - A" differ in whether an empty line stands between the two parts, and in the present form that is the difference between one `\n` and two. In "1. a\n\nx\n\n3. b" there are five output lines, two of them empty, and it takes a careful look to be sure of that.

C++ already has a plain tool for this: adjacent string literals are joined by the compiler. If each output line gets its own literal, ending in `\n` unless it is the last, the source shows the same shape as the output. Leading spaces line up under the opening quotes, and a blank line becomes a source line holding just "\n".

Take the row with One, A, B and Two. Today its expectation is one literal of 23 characters: four lines of five characters and three line breaks. In the new layout it is "- One\n", "  - A\n", "  - B\n" and "- Two" on four source lines. The compiler joins them into the same 23 characters, so `EXPECT_EQ` compares against the same value as before, but now the two nested markers visibly stand two columns further in than the outer ones.

The row with the paragraph between two items shows the blank lines. Its expectation "1. a\n\nx\n\n3. b" has 13 characters. Written out, it becomes "1. a\n", "\n", "x\n", "\n" and "3. b", which again make 13 characters. The separate "\n" literals make it clear that exactly one empty line stands on each side of the x, and that the second item is numbered 3.

I considered raw string literals, since they would remove the escapes altogether. They do not suit an indented table. Everything after a line break inside a raw literal is content, so the continuation lines would have to start at the left margin of the file, or their source indentation would become part of the expected text. In a test about leading spaces that is the worst place for such a trap.

A small helper that joins a list of lines with newlines would also work. It would turn constants into values computed at run time, and in the table for the bullet option, where `c.want` appears to be a plain character pointer like the other fields, the field type would have to change as well. Adjacent literals need neither a helper nor a type change, so I prefer them.

The shared `tenWant` string gets the same treatment. It holds ten lines from "01. a" to "10. j", and the zero-padding is what matters there. Stacked, the column of two-digit numbers can be checked at a glance. One row extends it with `tenWant + "\n    - x"`; I leave that row alone, because it adds a single nested line to an already readable string, and its leading `\n` is needed since `tenWant` does not end in a line break.

Expectations that are just one line, such as "- Onetail" or "1. x", gain nothing from being moved, so they keep their present form. The HTML inputs stay on one line as well. One of them contains a `\n` of its own, right after the word One and before the inner list, and there it is part of the input markup and not a layout of the result, so splitting it would suggest something wrong.

The main risk in this layout is the comma. If the comma after the HTML literal is forgotten, the compiler silently joins the HTML with the first expected line, and the row has one field fewer. The row would not pass with that mistake, because the input would then contain Markdown and the expectation would be missing, but it is still worth checking that each reshaped row keeps exactly one comma after its HTML. In the bullet table I keep the marker and the HTML together on the first source line, so the commas there stay in their familiar place.

The other slip to guard against is a lost or extra `\n`. Every literal except the last one of a row must end in `\n`, and the last must not, since none of these expectations ends in a line break. Doubled breaks turn into a "\n" closing the text line and a lone "\n" for the empty line. I go through the rows with that rule, including "before\n\n- x\n\nafter", which becomes five literals.

Since the layout is a convention, I put a short remark next to the `want` field of the larger table, so whoever adds a row follows it. The comments that explain individual rows remain valid, because no row changes its place or its content; the remark about the last row of the bullet table still refers to the same row, where c is indented by five spaces.

No new test is needed, because the reshaped rows are themselves the check. Each one must go on passing with the converter as it is, and a typing mistake in a literal would show up as a mismatch on that row, with its HTML printed in the failure message. What has to hold is that the number of rows, the inputs and the joined expected strings are identical to the present ones.

@@ -196,44 +196,110 @@
   // An <ol> left open after its ninth item.
   const std::string firstNineItems =
       "<ol><li>a</li><li>b</li><li>c</li><li>d</li><li>e</li><li>f</li><li>g</li><li>h</li><li>i</li>";
-  const std::string tenWant = "01. a\n02. b\n03. c\n04. d\n05. e\n06. f\n07. g\n08. h\n09. i\n10. j";
+  const std::string tenWant =
+      "01. a\n"
+      "02. b\n"
+      "03. c\n"
+      "04. d\n"
+      "05. e\n"
+      "06. f\n"
+      "07. g\n"
+      "08. h\n"
+      "09. i\n"
+      "10. j";
 
   // For a wrapper in second place, the inner "   1. b" loses its leading spaces in the wrapper's
   // rule, which then writes three for its own list's width in place of a marker. A nested list
   // drops its trailing line break, so later text joins its last item, as in "- Atail".
   const struct {
     std::string html;
-    std::string want;
-  } cases[] = {
-      {"<ul><li>One</li><li>Two</li></ul>", "- One\n- Two"},
+    std::string want;  // several output lines: one literal for each, stacked
+  } cases[] = {
+      {"<ul><li>One</li><li>Two</li></ul>",
+       "- One\n"
+       "- Two"},
       {firstNineItems + "<li>j</li></ol>", tenWant},
-      {"<ol><li>a</li><li>b</li><li>c</li></ol>", "1. a\n2. b\n3. c"},
-      {"<ul><li>One<ul><li>A</li><li>B</li></ul></li><li>Two</li></ul>", "- One\n  - A\n  - B\n- Two"},
-      {"<ol><li>One<ol><li>A</li></ol></li><li>Two</li></ol>", "1. One\n   1. A\n2. Two"},
-      {"<ul><li>a<ol><li>b</li></ol></li></ul>", "- a\n  1. b"},
+      {"<ol><li>a</li><li>b</li><li>c</li></ol>",
+       "1. a\n"
+       "2. b\n"
+       "3. c"},
+      {"<ul><li>One<ul><li>A</li><li>B</li></ul></li><li>Two</li></ul>",
+       "- One\n"
+       "  - A\n"
+       "  - B\n"
+       "- Two"},
+      {"<ol><li>One<ol><li>A</li></ol></li><li>Two</li></ol>",
+       "1. One\n"
+       "   1. A\n"
+       "2. Two"},
+      {"<ul><li>a<ol><li>b</li></ol></li></ul>",
+       "- a\n"
+       "  1. b"},
       {firstNineItems + "<li>j<ul><li>x</li></ul></li></ol>", tenWant + "\n    - x"},
-      {"<ul><li>1<ul><li>2<ul><li>3</li></ul></li></ul></li></ul>", "- 1\n  - 2\n    - 3"},
-      {"<ul><li><p>P1</p><p>P2</p></li></ul>", "- P1\n\n  P2"},
-      {"<ul><li>a<br>b</li></ul>", "- a\n\n  b"},
-      {"<ul><li><p>One</p><ul><li>A</li></ul></li></ul>", "- One\n\n  - A"},
-      {"<ul><li>One\n<ul><li>A</li></ul></li></ul>", "- One\n  - A"},
-      {"<ul><li>One<ul><li>A</li></ul>tail</li></ul>", "- One\n  - Atail"},
+      {"<ul><li>1<ul><li>2<ul><li>3</li></ul></li></ul></li></ul>",
+       "- 1\n"
+       "  - 2\n"
+       "    - 3"},
+      {"<ul><li><p>P1</p><p>P2</p></li></ul>",
+       "- P1\n"
+       "\n"
+       "  P2"},
+      {"<ul><li>a<br>b</li></ul>",
+       "- a\n"
+       "\n"
+       "  b"},
+      {"<ul><li><p>One</p><ul><li>A</li></ul></li></ul>",
+       "- One\n"
+       "\n"
+       "  - A"},
+      {"<ul><li>One\n<ul><li>A</li></ul></li></ul>",
+       "- One\n"
+       "  - A"},
+      {"<ul><li>One<ul><li>A</li></ul>tail</li></ul>",
+       "- One\n"
+       "  - Atail"},
       {"<ul><li>One<ul></ul>tail</li></ul>", "- Onetail"},
       {"<ul><li>One<ul><li></li></ul>tail</li></ul>", "- Onetail"},
-      {"<ol><li>a</li><ol></ol>b</ol>", "1. a\nb"},
-      {"<ul><li><ul><li>x</li></ul></li><li>y</li></ul>", "- x\n- y"},
-      {"<ul><li><ul><li>x</li></ul></li><li>a<br>b</li></ul>", "- x\n- a\n\nb"},
-      {"<ol><li>a</li><li><ol><li>b</li></ol></li></ol>", "1. a\n   1. b"},
-      {"<ol><li>a</li><p>x</p><li>b</li></ol>", "1. a\n\nx\n\n3. b"},
+      {"<ol><li>a</li><ol></ol>b</ol>",
+       "1. a\n"
+       "b"},
+      {"<ul><li><ul><li>x</li></ul></li><li>y</li></ul>",
+       "- x\n"
+       "- y"},
+      {"<ul><li><ul><li>x</li></ul></li><li>a<br>b</li></ul>",
+       "- x\n"
+       "- a\n"
+       "\n"
+       "b"},
+      {"<ol><li>a</li><li><ol><li>b</li></ol></li></ol>",
+       "1. a\n"
+       "   1. b"},
+      {"<ol><li>a</li><p>x</p><li>b</li></ol>",
+       "1. a\n"
+       "\n"
+       "x\n"
+       "\n"
+       "3. b"},
       {"<ol start=\"5\"><li>x</li></ol>", "1. x"},
       {"<div><li>x</li></div>", "1. x"},
       {"<ol><li></li><li>x</li></ol>", "2. x"},
       {"<ol><li> \n </li><li>x</li></ol>", "2. x"},
       {"<ul><li>- x</li></ul>", "- \\- x"},
       {"<ul><li>  a  b  </li></ul>", "- a b"},
-      {"<p>before</p><ul><li>x</li></ul><p>after</p>", "before\n\n- x\n\nafter"},
-      {"<ul><li>a</li></ul><ul><li>b</li></ul>", "- a\n\n- b"},
-      {"<ul><li>a<blockquote><ul><li>b</li></ul></blockquote></li></ul>", "- a\n\n  > - b"},
+      {"<p>before</p><ul><li>x</li></ul><p>after</p>",
+       "before\n"
+       "\n"
+       "- x\n"
+       "\n"
+       "after"},
+      {"<ul><li>a</li></ul><ul><li>b</li></ul>",
+       "- a\n"
+       "\n"
+       "- b"},
+      {"<ul><li>a<blockquote><ul><li>b</li></ul></blockquote></li></ul>",
+       "- a\n"
+       "\n"
+       "  > - b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConvertHtml(c.html), c.want) << c.html;
@@ -249,9 +315,17 @@
     const char* html;
     const char* want;
   } cases[] = {
-      {"*", "<ul><li>One</li><li>Two</li></ul>", "* One\n* Two"},
-      {"+", "<ul><li>a<ul><li>b</li></ul></li></ul>", "+ a\n  + b"},
-      {"*", "<ol><li>a<ul><li>b<br>c</li></ul></li></ol>", "1. a\n   * b\n\n     c"},
+      {"*", "<ul><li>One</li><li>Two</li></ul>",
+       "* One\n"
+       "* Two"},
+      {"+", "<ul><li>a<ul><li>b</li></ul></li></ul>",
+       "+ a\n"
+       "  + b"},
+      {"*", "<ol><li>a<ul><li>b<br>c</li></ul></li></ol>",
+       "1. a\n"
+       "   * b\n"
+       "\n"
+       "     c"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConvertHtml(c.html, bullet(c.marker)), c.want) << c.marker << " " << c.html;
